The save and load benchmarks do not always time what their heading promises. BM_MainThreadLoad also times freeing the player, and BM_ReadFileLayers times freeing its result. BM_SceneSwitch loads the new scene while the old one is still alive, and the first round of the first-load benchmarks can reuse level records left by the player that wrote the file. A load that returns no levels, or a background write found to have failed, still yields an ordinary timing. Each figure should cover only the work described, and such failures should end the benchmark with an error, because we judge save code by these numbers.

I start with BM_MainThreadLoad, because its fault is the easiest to see. The `LoadedStorage` is a local variable of the loop body, so its destructor runs before the round ends, while the timer is still running. The heading describes the benchmark as a scene start: new player, storage and load. Freeing a player with 1,000 level records is none of these, yet it is part of the reported time.

BM_SceneSwitch has an ordering fault. The statement `scene = std::make_unique<LoadedStorage>()` first builds and loads the new object, and only then does the assignment destroy the old one. A real switch ends the old scene before the next one loads. This matters because `UserLevelsData` hands its records to the next load of the same stored text from its destructor, provided that nothing changed since its last load or save.

Following the rounds shows the effect. In round one the old scene is saved and the new scene loads while the old player still holds its records, so that load probably has to parse them. The old player is destroyed afterwards and hands its records over too late. In round two the load can take records, but they come from the scene before the previous one. The benchmark therefore mixes one atypical round with others that only look right because the data never changes, and it keeps two full players in memory during each load.

The fix is to call `scene.reset()` between the save and the new load. Teardown stays inside the timed part here, unlike in BM_MainThreadLoad, because ending the old scene belongs to a switch and happens on the main thread. Today's figure already includes that teardown, only at the wrong moment. I adjust the heading so that it names the three steps in order.

`FirstLoad` has a subtler problem. Its comment promises that no level records are handed over by an earlier scene, and the loop achieves this by changing the previous round's player with `AddLevelLostCounter(0)` before freeing it. In the first round `loaded` is null, so the `if (loaded)` skips that step. The player that wrote the file has probably been freed by then with nothing changed since its save, and so it has left its records for the next load.

`ForgetDecoded` does not help with that, since it makes the save writer forget the file, and the handed-over level records are not kept there. With an argument of 100, round one can therefore take 100 ready-made level records, while round two has to parse them. The library may run a slow benchmark for very few rounds, so a single cheap round can move the average noticeably.

I could make the player in the setup change itself after its save. However, BM_MainThreadLoad benefits from that handover, because a scene start normally follows a scene that has just ended, and its first round would then become the odd one. It is better to solve this inside `FirstLoad`: one untimed load before the loop takes whatever was left behind. After that, `loaded` is always set when a round begins, the null test goes away, and the existing change-and-free step applies to round one as well.

The second half of the problem is that a failure looks like a good result. If a load gives an empty player, BM_MainThreadLoad with an argument of 1000 finishes quickly and reports a small time. Nothing compares the player with what was saved, because `DoNotOptimize` on `CurrentLevel` accepts any value. It also dereferences `LevelsData()`, which is null until loading completes.

The synthesized player has as many beaten levels as the benchmark's argument, so I can test for that directly with `GetTotalRecordedLevelsInState`. An empty player gives 0, which is less than 1000, and the benchmark ends through `SkipWithError`. A sound load gives 1000 and carries on. I prefer this count to `CurrentLevel` because the level records are the bulk of the data being measured. The helper also checks that the save file exists, since the writer can serve a snapshot whose write failed, and a load would then succeed without any file behind it.

Background writes need their own check. `ReportFailures` returns how many failures had not been reported yet, so after `WaitForAll` a nonzero count means that a save did not reach the disk. BM_MainThreadSave and BM_SceneSwitch both wait in untimed code already, so the check fits there. In BM_SceneSwitch the storage itself may report a very early failure first, so this catches what is still unreported at that point, and the file check runs right after it.

BM_ReadFileLayers dereferences `*text` without asking whether the file was read, and it passes `result.Ok` to `DoNotOptimize` without looking at it. A file that fails at the first layer would skip the remaining work and appear very fast. I end the benchmark in both cases, using the result's own `Reason` for the second. The result is also a loop local, so freeing the decoded data is timed today. Holding it in a `unique_ptr` lets me free it while the timer is paused, and the extra allocation is tiny next to decoding the file.

Control flow around the library needs care. After `SkipWithError` the loop must be left explicitly, and `ResumeTiming` must not be called any more, so every failed check returns at once. Returning also avoids asking for the size of a file that may not exist. In `FirstLoad` each round checks the load before it, which needs no second pause, and one check after the loop covers the last round. Since a failure inside the loop returns, the error is set only once.

The benchmarks that only save get the same check once, before their loops. Saving an empty player would be just as misleading as loading one, and these benchmarks never replace their player, so once is enough. Their timed statements stay as they are, and so do the benchmark names, arguments and units. Figures for BM_MainThreadLoad and BM_ReadFileLayers will probably drop somewhat because teardown no longer counts, so they should not be compared with older numbers.

There is no separate test for a benchmark program, so the checks inside it have to pin the behaviour down. A useful manual trial is to run BM_MainThreadLoad and BM_FirstLoad for one round and for many: the time per round should no longer depend on whether the first round is included. Making every write of the save file fail should give errors in place of times for the benchmarks that load a player. It still has to be checked that the installed library version accepts `SkipWithError` with a plain character pointer, which I expect it does.

@@ -3,10 +3,14 @@
 //
 // Main thread: BM_MainThreadSave (a save with writing, handed to the background writer),
 // BM_MainThreadLoad (a scene start: new player, storage and load, the file unchanged since this
-// run wrote it), BM_SceneSwitch (both, as one scene switch does them). Whole work:
+// run wrote it; freeing them is not timed), BM_SceneSwitch (one scene switch: the old scene's
+// save, its player and storage freed, then the new scene's load). Whole work:
 // BM_WriteAtOnce (the same save written before it returns), BM_FirstLoad (a load that decodes
 // the file, as the first start of a run does without a prefetch), BM_FirstLoadAfterPrefetch
 // (the same once the writer decoded it while the window opened), and the parts of each.
+//
+// A benchmark whose load does not give the saved player's levels ends with an error instead of
+// a time: a load that finds nothing is fast, but says nothing about loading.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,13 +93,41 @@
   std::unique_ptr<SLS::Storage> storage;
 };
 
+// Whether the save file is there and the load gave the levels it was written with. When not,
+// the benchmark is ended with an error and must return at once. Not for timed code.
+bool HoldsSavedPlayer(benchmark::State& state, const LoadedStorage& loaded) {
+  if (!BenchData().IsFile(kSaveFile)) {
+    state.SkipWithError("the player's save file was not written");
+    return false;
+  }
+  const auto& levels = loaded.player->LevelsData();
+  const std::int32_t beaten =
+      levels ? levels->GetTotalRecordedLevelsInState(userdata::UserLevelsData::LevelState::Beaten)
+             : 0;
+  if (beaten < state.range(0)) {
+    state.SkipWithError("the load did not give the saved player's levels");
+    return false;
+  }
+  return true;
+}
+
+// Waits for the background writes. When one is found to have failed, the benchmark is ended
+// with an error and must return at once. Not for timed code.
+bool BackgroundWritesDone(benchmark::State& state) {
+  SLS::SaveWriter::Instance().WaitForAll();
+  if (SLS::SaveWriter::Instance().ReportFailures() == 0) return true;
+  state.SkipWithError("a background write of the save file failed");
+  return false;
+}
+
 void BM_MainThreadSave(benchmark::State& state) {
   SavedPlayer saved(state);
   LoadedStorage loaded;
+  if (!HoldsSavedPlayer(state, loaded)) return;
   for (auto _ : state) {
     loaded.storage->Save(true);
     state.PauseTiming();
-    SLS::SaveWriter::Instance().WaitForAll();  // each save written before the next
+    if (!BackgroundWritesDone(state)) return;  // each save written before the next
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = saved.FileBytes();
@@ -103,20 +135,31 @@
 
 void BM_MainThreadLoad(benchmark::State& state) {
   SavedPlayer saved(state);
-  for (auto _ : state) {
-    LoadedStorage loaded;
-    benchmark::DoNotOptimize(loaded.player->LevelsData()->CurrentLevel);
+  std::unique_ptr<LoadedStorage> loaded;
+  for (auto _ : state) {
+    loaded = std::make_unique<LoadedStorage>();
+    benchmark::DoNotOptimize(loaded.get());
+    state.PauseTiming();
+    if (!HoldsSavedPlayer(state, *loaded)) return;
+    // The scene ends before the next one starts; its end is no part of a scene start.
+    loaded.reset();
+    state.ResumeTiming();
   }
 }
 
 void BM_SceneSwitch(benchmark::State& state) {
   SavedPlayer saved(state);
   auto scene = std::make_unique<LoadedStorage>();
+  if (!HoldsSavedPlayer(state, *scene)) return;
   for (auto _ : state) {
     scene->storage->Save(true);  // the old scene's last save
+    // The old scene is gone before the new one loads, so that its player hands its level
+    // records to this load and not to the one of the next round.
+    scene.reset();
     scene = std::make_unique<LoadedStorage>();
     state.PauseTiming();
-    SLS::SaveWriter::Instance().WaitForAll();
+    if (!BackgroundWritesDone(state)) return;
+    if (!HoldsSavedPlayer(state, *scene)) return;
     state.ResumeTiming();
   }
 }
@@ -124,6 +167,7 @@
 void BM_WriteAtOnce(benchmark::State& state) {
   SavedPlayer saved(state);
   LoadedStorage loaded(false);
+  if (!HoldsSavedPlayer(state, loaded)) return;
   for (auto _ : state) loaded.storage->Save(true);
   state.counters["file_bytes"] = saved.FileBytes();
 }
@@ -132,12 +176,14 @@
 void BM_SavePassOnly(benchmark::State& state) {
   SavedPlayer saved(state);
   LoadedStorage loaded(false);
+  if (!HoldsSavedPlayer(state, loaded)) return;
   for (auto _ : state) loaded.storage->Save(false);
 }
 
 void BM_FlushAtOnceOnly(benchmark::State& state) {
   SavedPlayer saved(state);
   LoadedStorage loaded(false);
+  if (!HoldsSavedPlayer(state, loaded)) return;
   for (auto _ : state) loaded.storage->Flush();
 }
 
@@ -145,11 +191,14 @@
 // with `prefetched`, the writer decoded the file meanwhile, as while the window opens.
 void FirstLoad(benchmark::State& state, bool prefetched) {
   SavedPlayer saved(state);
-  std::unique_ptr<LoadedStorage> loaded;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Changed since its load: the player of the last round hands nothing to the next load.
-    if (loaded) loaded->player->LevelsData()->AddLevelLostCounter(0);
+  // Not timed: takes the level records that the player who wrote the file left for the next
+  // load, so that the first round starts without them like the others.
+  auto loaded = std::make_unique<LoadedStorage>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!HoldsSavedPlayer(state, *loaded)) return;  // the load before this round
+    // Changed since its load: the player loaded last hands nothing to the next load.
+    loaded->player->LevelsData()->AddLevelLostCounter(0);
     loaded.reset();
     saved.ForgetDecoded();
     if (prefetched) {
@@ -158,8 +207,9 @@
     }
     state.ResumeTiming();
     loaded = std::make_unique<LoadedStorage>();
-    benchmark::DoNotOptimize(loaded->player->LevelsData()->CurrentLevel);
-  }
+    benchmark::DoNotOptimize(loaded.get());
+  }
+  if (!HoldsSavedPlayer(state, *loaded)) return;  // the last round's load
   state.counters["file_bytes"] = saved.FileBytes();
 }
 
@@ -175,9 +225,23 @@
 void BM_ReadFileLayers(benchmark::State& state) {
   SavedPlayer saved(state);
   const auto text = BenchData().ReadAllText(kSaveFile);
-  for (auto _ : state) {
-    auto result = SLS::SaveFileFormat::ReadFileText(*text, SLS::EncodingType::Base64);
-    benchmark::DoNotOptimize(result.Ok);
+  if (!text) {
+    state.SkipWithError("the player's save file cannot be read");
+    return;
+  }
+  std::unique_ptr<SLS::SaveFileFormat::ReadResult> result;
+  for (auto _ : state) {
+    result = std::make_unique<SLS::SaveFileFormat::ReadResult>(
+        SLS::SaveFileFormat::ReadFileText(*text, SLS::EncodingType::Base64));
+    benchmark::DoNotOptimize(result->Ok);
+    state.PauseTiming();
+    if (!result->Ok) {
+      // Given up at one of the layers: the time would leave out the ones after it.
+      state.SkipWithError(result->Reason.c_str());
+      return;
+    }
+    result.reset();  // freeing the decoded data is no part of reading it
+    state.ResumeTiming();
   }
 }
 
